The order of the Calculations list on the flavor's calculation page can't be changed directly. To put a characteristic earlier or later, the user has to remove it and add it again at the right spot. That loses its labels, method, multiplier, offset and best fit, which then have to be typed in once more. Please give the page "Move up" and "Move down" buttons that shift the selected entries one place in the list, with all their values kept and the entries still selected afterwards. As with Add and Remove, a number field that is refused must hold the move back.

The page offers two commands that change the chosen list: the "Add >>" and "<< Remove" buttons, connected to OnAdd and OnRemove. Neither of them changes the place of an entry that is already in the list. The order matters, because the page exists to say which characteristics an analysis computes and in which order, and the flavor keeps its calculation list as an ordered array of codes.

Today a user can only reorder by removing and adding again. An Entry holds two labels, a method text, a multiplier, an offset and a best fit, and its defaults are empty texts, 1.0, 0.0 and 0. OnRemove probably drops the whole Entry, and OnAdd probably makes a new one from those defaults. Take an entry with multiplier 2.5 and its own label at row 2 of three. Getting it to row 1 today means that round trip, after which its multiplier is 1.0 and its label is empty, or removing and adding again the entry at row 1, which then loses its own values. With a move command the same Entry goes to row 1 and still has 2.5 and its label.

I add two buttons under "<< Remove" in the column between the two lists, since that column already holds the commands that act on the lists. Dragging items inside the QListWidget would be the obvious alternative, but m_entries runs parallel to the list, and a drop would reorder the widget without reordering the vector. Keyboard shortcuts alone would be hard to discover, and Alt+Down already opens a combo box such as m_bestFit, so I leave shortcuts out.

The reordering goes into a free function, MoveSelected, in the anonymous namespace. It takes the list, the entries and a step of -1 or 1, so the class declaration stays as it is. Entry is a public nested type, so the function can name it, and m_entries is passed in from a lambda inside CreateControls. For each move the function takes the item out, inserts it one row further on, selects it again and swaps the two matching entries. The widget and the vector therefore change together at every step.

The list uses ExtendedSelection, so several entries can be selected at once, and the move should act on all of them. The direction of the loop matters here. Moving up goes through the rows from the top, and moving down goes through them from the bottom, so that a selected neighbour has already moved before the next entry is looked at. With rows 1 and 2 of three selected, "Move up" first takes row 1 to row 0 and then row 2 to row 1, and the old row 0 ends up last.

The ends of the list need a rule too. An entry whose target row would be -1 or the count stays where it is, and an entry whose target row still holds a selected entry stays as well. Without the second check, rows 0 and 1 selected together would swap with each other on every "Move up". With it, nothing changes, and the selected entries always keep their order among themselves. If rows 0 and 2 of three are selected, row 0 stays, row 2 goes to row 1, and a further click changes nothing.

The click itself first calls LeavesShownEntry, the same check that the itemSelectionChanged handler makes before it shows another entry. It takes what the fields show into the shown entry, or returns false while a multiplier or offset such as "0,5" is refused. In that case the lambda returns before anything moves. Calling it before the swap is important, because the typed values have to reach the Entry while it still has its old row.

While items are taken out and inserted, the selection changes in between, and each change would reach the itemSelectionChanged handler with the list and m_entries out of step. I therefore hold a QSignalBlocker on m_chosen for the move and call OnSelChangeList once afterwards. That call is needed, because it brings the fields and the row they stand for in line with the new order. Otherwise later values could go into the neighbour's entry.

Taking an item out also makes the view pick another current item. If the moved item was the current one, I make it current again at its new row with QItemSelectionModel::NoUpdate, so the selection is left alone and the arrow keys continue from the entry the user is working on. I keep both buttons enabled all the time, as the other two are. If "Move up" were disabled at the top, the keyboard focus could pass to "Move down", and the next press of Space would undo the move.

The new controls get ids 1491 and 1492, so tests can find them by id; it still has to be checked that no other page of the same sheet uses these numbers. A test should give one entry a label and a multiplier of 2.5, move it up, and check GetEntries and the list texts in the same order with both values kept. Further cases are two adjacent selected entries, a selection already at the top, a click with "0,5" in the offset field that moves nothing, and the order in the flavor's m_calcList after OK.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/dialogs/MethodDialog.h"
 #include "app/dialogs/MethodText.h"
@@ -38,6 +39,8 @@
 constexpr int kIdOffset = 1069;
 constexpr int kIdBestFit = 1229;
 constexpr int kIdFromStack = 1249;
+constexpr int kIdMoveUp = 1491;
+constexpr int kIdMoveDown = 1492;
 
 constexpr int kMsgNotNumber = 11167;
 
@@ -100,6 +103,30 @@
     value = typed;
 }
 
+// Moves every selected entry one place up (step -1) or down (step 1), in the list and in
+// the entries parallel to it; the moved entries stay selected. An entry at that end of the
+// list stays, and so does one next to a selected entry that stayed: the selected entries
+// keep their order among themselves.
+void MoveSelected(QListWidget* list, std::vector<CCalculationPage::Entry>& entries, int step)
+{
+    const int count = list->count();
+    // From the end moved to, so that a selected neighbour has made room before.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int to = row + step;
+        if (!list->item(row)->isSelected() || to < 0 || to >= count)
+            continue;
+        if (list->item(to)->isSelected())
+            continue;
+        const bool current = list->currentRow() == row;
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(to, item);
+        item->setSelected(true);
+        if (current)
+            list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+        std::swap(entries[size_t(row)], entries[size_t(to)]);
+    }
+}
+
 }  // namespace
 
 CCalculationPage::CCalculationPage() : CSorviPropertyPage("Calculations") {}
@@ -112,6 +139,10 @@
     m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = NewControl<QPushButton>(this, kIdAdd, tr("Add >>"));
     auto* remove = NewControl<QPushButton>(this, kIdRemove, tr("<< Remove"));
+    auto* moveUp = NewControl<QPushButton>(this, kIdMoveUp, tr("Move up"));
+    moveUp->setToolTip(tr("Moves the selected calculations one place up"));
+    auto* moveDown = NewControl<QPushButton>(this, kIdMoveDown, tr("Move down"));
+    moveDown->setToolTip(tr("Moves the selected calculations one place down"));
     auto* method = NewControl<QPushButton>(this, kIdMethod, tr("..."));
     m_label1 = NewControl<QLineEdit>(this, kIdLabel1);
     m_label2 = NewControl<QLineEdit>(this, kIdLabel2);
@@ -132,6 +163,9 @@
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addSpacing(12);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
@@ -150,6 +184,19 @@
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // A move waits for a refused number like every other change of the list; the fields
+    // then follow their entry to its new row.
+    const auto moveSelected = [this](int step) {
+        if (!LeavesShownEntry())
+            return;
+        {
+            const QSignalBlocker block(m_chosen);
+            MoveSelected(m_chosen, m_entries, step);
+        }
+        OnSelChangeList();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(method, &QPushButton::clicked, this, [this] { OnMethod(); });
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] {
         if (LeavesShownEntry())
